The code in the SpriteCache constructor that fills the placeholder checkerboard is hard to read. Its two colours never appear as colours, the row and column are packed into one counter, and the side length is repeated as a bare 4. Make the pattern and its colours plain to a reader, so the placeholder can be checked or adjusted safely. The resulting texture must stay exactly the same.

The constructor fills a 64-byte array named checker with one loop over i from 0 to 15. It recovers the column as i % 4 and the row as i / 4, and tests whether their sum is even. It then builds a four-byte value in which red and blue each repeat the same conditional on magenta, and copies that value to checker + i * 4. The result is correct, but the reader has to decode it. Black is never mentioned, and the number 4 means the side of the texture in some places and the bytes per texel in others.

I want the two colours to be named constants, kMagenta and kBlack, each written as four RGBA bytes, and the side to be kCheckerSide. With nested loops over y and x, the condition becomes (x + y) % 2 == 0, which is the usual way to write a checkerboard. A third loop appends the four channels of the chosen colour through an advancing pointer, so neither the offset arithmetic nor std::copy is needed. Choosing between the two arrays in the range-for works because both have the type const std::uint8_t[4], so the conditional expression yields the array itself and not a pointer.

I considered writing all 64 bytes out as a literal table. That removes the loops, but a wrong digit is easy to miss, and the side length is then implied by the layout. I prefer a small helper, MakeCheckerTexture, next to MakeTexture. It owns both the pixels and the upload, and the constructor only records the texture with its nominal size. That size must remain 1 by 1, because it is used for proportions. The comment explaining this quotes 4 by 4, which would become a second copy of the side length, so I reword it to say that the texture is larger.

Two texels show that the pattern does not move. For i = 5, the present code computes 1 + 1 = 2, which is even, so bytes 20 to 23 become 255, 0, 255, 255. In the nested loops that texel is x = 1, y = 1, it is the sixth one written, and it receives kMagenta at the same bytes. For i = 4, the present sum is 0 + 1 = 1, so bytes 16 to 19 become 0, 0, 0, 255. The new loops reach x = 0, y = 1 at that point and write kBlack.

The upload still goes through MakeTexture with a width and height of 4 and GL_NEAREST, so callers of Get should see no difference. SpriteCache needs a current GL context, so a test of the pixels needs one too. It could ask for a sprite whose file does not exist, read the texture back, and compare all 64 bytes with the expected checkerboard. It should also check that the returned width and height are both 1, since the helper's larger side must not leak into them.

@@ -33,19 +33,31 @@
     return texture;
 }
 
+// The placeholder is a checkerboard of one-texel squares, this many along each side.
+constexpr int kCheckerSide = 4;
+constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// The first texel is magenta. The nearest filter keeps the squares sharp at any size.
+GLuint MakeCheckerTexture() {
+    std::uint8_t rgba[kCheckerSide * kCheckerSide * 4];
+    std::uint8_t* out = rgba;
+    for (int y = 0; y < kCheckerSide; ++y) {
+        for (int x = 0; x < kCheckerSide; ++x) {
+            for (const std::uint8_t channel : (x + y) % 2 == 0 ? kMagenta : kBlack) {
+                *out++ = channel;
+            }
+        }
+    }
+    return MakeTexture(kCheckerSide, kCheckerSide, rgba, GL_NEAREST);
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(std::string folder) : folder_(std::move(folder)) {
-    std::uint8_t checker[4 * 4 * 4];
-    for (int i = 0; i < 16; ++i) {
-        const bool magenta = ((i % 4) + (i / 4)) % 2 == 0;
-        const std::uint8_t value[4] = {std::uint8_t(magenta ? 255 : 0), 0,
-                                       std::uint8_t(magenta ? 255 : 0), 255};
-        std::copy(value, value + 4, checker + i * 4);
-    }
-    // The size is given as 1 by 1 although the texture is 4 by 4: it is used for proportions, and
+    // The size is given as 1 by 1 although the texture is larger: it is used for proportions, and
     // these are square either way.
-    placeholder_ = {MakeTexture(4, 4, checker, GL_NEAREST), 1, 1};
+    placeholder_ = {MakeCheckerTexture(), 1, 1};
 }
 
 SpriteCache::~SpriteCache() {
